`Convert32To48Reversed` has a second form that takes a `ReversedTable` prepared once for a run of rows with the same levels. The pixel row tests only exercise the form that takes the levels directly, so a wrong entry, a swapped channel or a division by a zero level in the prepared form would go unnoticed. Please cover the prepared form: unequal levels per channel, equal levels, zero source levels, a table used for several rows, a table set again with other levels, and the dropped fourth channel. Existing checks stay as they are.

The reversed conversion from 32 to 48 bits has two forms in `OvkEPixelRowConvert`. One takes the source and destination levels with each call, and the other takes a `ReversedTable` that `Set` fills beforehand. The header says that both follow the same rule and that the table is made once for a run of rows with the same levels.

The tests reach only the form that takes the levels. The zero-level test, for instance, calls `Convert32To48Reversed(bytes, o16, 1, zero, k12)` and then checks the second and third stored values. No test calls `Set`, so an error in the prepared entries would not fail anything. I want the prepared form to be held to the same standard as the direct one.

The plain rule is already written out in this file as `Reference`. It returns the smaller of the destination level and the integer quotient, and it treats a source level of 0 separately. That makes it the right yardstick here as well. Comparing the prepared form with the direct form alone would be weaker, because a mistake common to both would pass.

I therefore want a helper, `CheckReversedTable`, that puts one row through both forms and compares each with `Reference`. The caller prepares the table and passes it in. If the helper called `Set` itself, every row would get a fresh table, and reuse across rows could not be tested. The two output rows start with different fills, so a value that neither form writes cannot pass as agreement between them.

The input row matters too. A table has 256 entries a channel, so every byte value has to occur in each of the three colour channels, or some entries are never read. `EveryByteRow` gives pixel v the bytes v, 255 - v and v ^ 0x80, which are three different orders of the same 256 values. When two channels share their levels, a swapped position still shows, because the bytes of one pixel differ.

I do not want to assert anything about the layout of `c[3][256]` inside the table. The header promises what the conversion gives, not which index belongs to which channel. Checking converted rows keeps the tests valid if the entries are ever arranged differently.

For levels 255 to 4087 there is already a result to compare with, since the test over every 8-bit value has just filled `dst`. All channels have the same levels there, so the prepared form should give those same values in turned order. Pixel 128 has source bytes 128, 127 and 128, and its first value in `dst` is 2051, cut off from 2051.5. In the prepared row, position 2 of that pixel must also be 2051, and the middle value must be 2035. The first and third bytes of that source are always equal, so this check covers the values and leaves the order to others.

The general test is where the order and the choice of level are pinned down, because its levels differ between the channels. There the third source channel goes from level 100 to level 300, so a byte of 50 becomes 150 and is stored first. A table that used another channel's level would give a different number. I overwrite `out16` before the prepared call, because otherwise the values left by the direct form would satisfy the same assertion even if the second call wrote nothing.

Equal levels deserve a case of their own, because the header describes them as a clamp and an implementation may well treat them separately. With level 200 on both sides, the bytes 199, 255 and 3 should come out as 3, 200 and 199. The value below the level is untouched, and the one above it is limited. This belongs beside the existing 64-bit check, in which 9000 comes down to 4087.

Zero source levels are the riskiest input, because the division moves from the conversion into `Set`. At present the direct form turns the bytes 0 and 5 into 0 and 4087 for a destination level of 4087. With the prepared form I use the destination levels 4000, 300 and 20, so that each result can be told apart. The bytes 0, 5 and 255 must then give 20, 300 and 0 in stored order.

A single zero level among ordinary ones is a separate case, since a check that covers all levels at once would miss it. With source levels 255, 0 and 100, the bytes 51, 0 and 50 give 800, 0 and 10 by channel, so the row holds 10, 0, 800. The zero byte in the middle channel also shows that 0 stays 0 there instead of jumping to 300.

Reuse is the reason the prepared form exists, so it gets its own test. One table is set for a pair of levels and then serves the full row, the same row with its pixels in reverse order, and a row of a single pixel. The same object is then set for the next pair. The list ends with equal levels and with zero source levels, so if `Set` returned early for one of those, the entries of the previous pair would remain and the comparison would fail.

The remaining case is the fourth channel, which a 48-bit pixel cannot hold. Two pixels with the colours 10, 20 and 30 but with fourth bytes 0 and 255 should both become 480, 320 and 160 for levels 255 to 4087. A second table whose fourth levels are 0 on both sides should give exactly the same row. This shows that neither the byte nor its level leaks into the colours.

All of these expectations follow from the rule in the header and from `Reference`, so they should hold for the program as it stands. I keep the present assertions unchanged and only place the new ones after them. The comment at the top of the file describes what the tests cover, so it should mention the prepared form as well.

@@ -2,7 +2,9 @@
  * Checks the conversion of pixel rows between 8-bit and 16-bit channels, where a value is scaled
  * from the source's white level to the destination's, cut off below and limited at the top. The
  * results are compared with plain formulas written out here, over whole value ranges where that is
- * practical. The later tests cover the row steps of a colour transform: the highlight knee, the
+ * practical. The reversed 8-bit to 16-bit conversion also has a form that reads a table prepared
+ * once for several rows, and it is held to the same formulas. The later tests cover the row steps
+ * of a colour transform: the highlight knee, the
  * matrix and the output tables. Those work in place, so the expected values come from separate
  * copies or from the record's tables.
  */
@@ -36,6 +38,36 @@
     // above its level would pass d, so the next line limits it.
     const uint64_t q = static_cast<uint64_t>(d) * v / l;
     return q < d ? static_cast<uint32_t>(q) : d;
+}
+
+// 256 pixels of four bytes in which each of the three colours takes every byte value, in three
+// different orders, so that every entry of a prepared table is read and a swapped channel shows.
+std::vector<uint8_t> EveryByteRow()
+{
+    std::vector<uint8_t> row;
+    for (uint32_t v = 0; v < 256; ++v)
+        row.insert(row.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x80),
+                               static_cast<uint8_t>(v / 3)});
+    return row;
+}
+
+// Puts one row through both forms of the reversed conversion and compares each with the plain
+// rule. The caller prepares the table, so that one table can serve several rows.
+void CheckReversedTable(const R::ReversedTable& table, const std::vector<uint8_t>& bytes, const OvkELevels& from,
+                        const OvkELevels& to)
+{
+    const int32_t n = static_cast<int32_t>(bytes.size() / 4);
+    // The fills differ, so a value that neither form writes cannot pass as agreement.
+    std::vector<uint16_t> direct(static_cast<size_t>(n) * 3, 0x1111);
+    std::vector<uint16_t> prepared(static_cast<size_t>(n) * 3, 0x2222);
+    R::Convert32To48Reversed(bytes.data(), direct.data(), n, from, to);
+    R::Convert32To48Reversed(bytes.data(), prepared.data(), n, table);
+    for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t want = Reference(bytes[i * 4 + c], to.c[c], from.c[c]);
+            ASSERT_EQ(direct[i * 3 + 2 - c], want) << i << " " << c;
+            ASSERT_EQ(prepared[i * 3 + 2 - c], want) << i << " " << c;
+        }
 }
 
 TEST(OvkEPixelRowConvert, TablesHoldTheirFormulas)
@@ -95,6 +127,15 @@
     EXPECT_EQ(dst[255 * 3], 4087);
     // 128 x 4087 / 255 is 2051.5, cut off to 2051.
     EXPECT_EQ(dst[128 * 3], 2051);
+    // All channels share their levels here, so the prepared reversed form gives the same values
+    // with each pixel turned round.
+    R::ReversedTable table;
+    table.Set(k8, k12);
+    std::vector<uint16_t> reversed(256 * 3);
+    R::Convert32To48Reversed(src.data(), reversed.data(), 256, table);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(reversed[i * 3 + 2 - c], dst[i * 3 + c]) << i << " " << c;
 }
 
 // Every member over the full range of its source against the reference,
@@ -151,6 +192,15 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out16[i * 3 + 2 - c], Reference(bytes[i * 4 + c], to16.c[c], from8.c[c]));
+    // The prepared form follows the same rule. The old results are overwritten first, since they
+    // would satisfy the same check.
+    R::ReversedTable table;
+    table.Set(from8, to16);
+    out16.assign(out16.size(), 1);
+    R::Convert32To48Reversed(bytes.data(), out16.data(), 256, table);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out16[i * 3 + 2 - c], Reference(bytes[i * 4 + c], to16.c[c], from8.c[c])) << i << " " << c;
     // The reciprocal path of 32 to 48: D x v x (2^31 / L) >> 31, then the clamp.
     R::Convert32To48(bytes.data(), out16.data(), 256, from8, to16);
     for (int i = 0; i < 256; ++i)
@@ -182,6 +232,16 @@
     EXPECT_EQ(out[1], 4087);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 4087);
+    // A prepared table with 200 on both sides keeps 199 and 3 and brings 255 down to 200.
+    const OvkELevels k200 = OvkELevels::All(200);
+    const uint8_t bytes[] = {199, 255, 3, 90};
+    uint16_t reversed[3] = {};
+    R::ReversedTable table;
+    table.Set(k200, k200);
+    R::Convert32To48Reversed(bytes, reversed, 1, table);
+    EXPECT_EQ(reversed[0], 3);
+    EXPECT_EQ(reversed[1], 200);
+    EXPECT_EQ(reversed[2], 199);
 }
 
 // A processing server without a source answers zero levels: no member may
@@ -209,6 +269,73 @@
     // The order is reversed, so the zero of channel 0 is found in the third place.
     EXPECT_EQ(o16[2], 0);
     EXPECT_EQ(o16[1], 4087);
+    // With a prepared table the division happens in Set, which must not divide by zero either.
+    const OvkELevels to(4000, 300, 20, 0);
+    R::ReversedTable table;
+    table.Set(zero, to);
+    R::Convert32To48Reversed(bytes, o16, 1, table);
+    EXPECT_EQ(o16[0], 20);
+    EXPECT_EQ(o16[1], 300);
+    EXPECT_EQ(o16[2], 0);
+    // A single zero level concerns its own channel only: 50 of 100 is half of 20, and 51 of 255
+    // is a fifth of 4000.
+    const uint8_t mixed[] = {51, 0, 50, 9};
+    table.Set(OvkELevels(255, 0, 100, 255), to);
+    R::Convert32To48Reversed(mixed, o16, 1, table);
+    EXPECT_EQ(o16[0], 10);
+    EXPECT_EQ(o16[1], 0);
+    EXPECT_EQ(o16[2], 800);
+}
+
+TEST(OvkEPixelRowConvert, OnePreparedTableServesSeveralRowsAndCanBeSetAgain)
+{
+    const std::vector<uint8_t> all = EveryByteRow();
+    // The same pixels, the last one first, and a row of a single pixel.
+    std::vector<uint8_t> backward;
+    for (size_t end = all.size(); end > 0; end -= 4)
+        backward.insert(backward.end(), all.data() + end - 4, all.data() + end);
+    const std::vector<uint8_t> single(backward.begin(), backward.begin() + 4);
+
+    struct Pair {
+        OvkELevels from, to;
+    };
+    // Equal and zero levels come last: a Set that skipped them would leave the entries of the
+    // pair before.
+    const Pair kPairs[] = {
+        {k8, k12},
+        {k8, k16},
+        {OvkELevels(255, 200, 100, 255), OvkELevels(4087, 65535, 300, 1)},
+        {OvkELevels(1, 1, 254, 0), OvkELevels(7, 65535, 255, 9)},
+        {k8, k8},
+        {OvkELevels(), k12},
+    };
+    R::ReversedTable table;
+    int index = 0;
+    for (const Pair& pair : kPairs) {
+        table.Set(pair.from, pair.to);
+        ASSERT_NO_FATAL_FAILURE(CheckReversedTable(table, all, pair.from, pair.to)) << "pair " << index;
+        ASSERT_NO_FATAL_FAILURE(CheckReversedTable(table, backward, pair.from, pair.to)) << "pair " << index;
+        ASSERT_NO_FATAL_FAILURE(CheckReversedTable(table, single, pair.from, pair.to)) << "pair " << index;
+        ++index;
+    }
+}
+
+TEST(OvkEPixelRowConvert, PreparedTableIgnoresTheFourthChannel)
+{
+    // The colours are the same in both pixels; only the fourth byte differs.
+    const uint8_t src[] = {10, 20, 30, 0, 10, 20, 30, 255};
+    const uint16_t want[] = {480, 320, 160, 480, 320, 160};
+    R::ReversedTable full, none;
+    full.Set(k8, k12);
+    // The fourth levels are zero here, which must not change the colours.
+    none.Set(OvkELevels(255, 255, 255, 0), OvkELevels(4087, 4087, 4087, 0));
+    uint16_t a[6] = {}, b[6] = {};
+    R::Convert32To48Reversed(src, a, 2, full);
+    R::Convert32To48Reversed(src, b, 2, none);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], want[i]) << i;
+        EXPECT_EQ(b[i], want[i]) << i;
+    }
 }
 
 TEST(OvkEPixelRowConvert, ConvertRefusesPairsNoMemberServes)
